Calling initWithFunction on a CallFunc should replace its whole script callback, but an earlier call's this value stays in the action's script object when the new call passes none. That object therefore keeps a target alive that no callback uses. Failures also get lost: create and initWithFunction succeed even when the script object can't keep the values, and an exception raised while the callback's arguments are made stays pending. Re-initialising should leave no old this value behind, and these failures should be raised or reported. A callback that fires without a script context should do nothing.

The script side of a CallFunc lives in two places. The engine callback captures a JSCallbackWrapper with the function, the this value and the extra value, and that wrapper decides what is called. The action's script object also keeps the function in reserved slot 0 and the this value in slot 1. The two should describe the same call, and at the moment they can drift apart.

The drift comes from callbackOf, which writes slot 1 only when args.length() is at least 2. That is harmless for create, where the object has normally just been made. It is wrong for initWithFunction, which works on an object that may already have been through a call with a this value. The wrapper is new every time, so it forgets the old value, while the slot does not.

Take create(f, layer) followed by initWithFunction(g). Under the present lines slot 0 goes from f to g, and slot 1 still holds layer. The new wrapper has g and no this value, so layer plays no part in the call, yet it stays reachable for as long as the action's script object lives. With the new lines slot 1 becomes undefined, and the object no longer holds layer.

I get there by always writing slot 1 with args.get(1), which yields undefined when the argument is missing. The wrapper still receives a this value only when one was passed. I keep that distinction on purpose: what the wrapper returns for a this value that was never set is its own business, and passing it undefined explicitly might change what a callback without a this value sees.

The second weakness is in the same few lines. jsb_write_slot_or_side returns a bool, and callbackOf ignores it. If a write fails, the native carries on and returns true, possibly with an exception pending, which breaks the JSAPI convention. callbackOf can't report this, because its return value is the std::function. So I turn it into setCallback, which takes the action, does the writes first and returns a bool that both natives pass on as a failure.

Doing the writes before anything else also fixes the order of effects. When one fails, setCallback returns before initWithFunction is reached, so the action keeps the callback it had. Slot 0 may already hold the new function if only the second write fails. I accept that, because the engine callback reads the wrapper and not the slots. Restoring slot 0 would need another write that could fail as well, at a moment when an exception may be pending.

For the error itself I use jsbRaiseError, as checkCount does. It leaves an exception that is already pending in place, so a more precise cause such as running out of memory survives, and otherwise the script gets a catchable message instead of a bare false. This relies on false from jsb_write_slot_or_side meaning a real failure. Its declaration says that it works for any object, with a side table for classes that lack the slot, so that is probably so, but the implementation still has to be checked.

The old code also tests object before writing. Both natives only reach that point with a real object: create returns null to the script when the record has none, and initWithFunction takes it from args.thisv(), whose record it has already found. The test therefore decides nothing, and setCallback does without it.

The running side loses failures in a similar way. callHeldFunction says that an exception is dealt with there and does not stay pending, but this holds only for one raised by JS::Call. If an append fails, the function returns at once and leaves the exception on the context. If nativeToScriptValue raises one while making the node's script object, its result is simply appended, and the script function is then called with the exception still pending.

I move the building of the arguments into appendCallArguments, which returns false for either case, and join its result with the one of JS::Call. Both kinds of failure then reach the same reportOrClearPendingException. I could add a report before each early return instead, but that repeats the policy at every exit and makes the next one easy to forget. The check has to be for a pending exception and not for a null value, because nativeToScriptValue also returns null, without raising anything, for a node whose class is not published. Such a callback still runs and gets null, as it does now. One consequence is that, when there is a node, an exception already pending when the action fires is reported too, and the callback is skipped; running a script on top of it would be worse.

The rules about the arguments themselves stay. With a node and an extra value of 7 the function sees two arguments. With an undefined extra value it sees one, and without a node it sees none, even if an extra value was given.

There is one more fault at the top of callHeldFunction: the function is put into a RootedValue before cx is tested. Rooting registers with the context, so a null context is already dereferenced by the time the test runs, and the test protects nothing. ScriptingCore can shut its runtime down while the engine still holds actions, so this case is plausible. I test the context and the global first, and root the function only after that. An undefined function still ends the call quietly.

A test should run create(f, layer), then initWithFunction(g), and check that slot 1 reads undefined, that slot 0 reads g, and that running the action calls g once with the node. A second one should re-initialise with a new this value and find it in slot 1. The argument counts for a node with and without an extra value deserve a check as well, because that code moves. A throwing callback should leave no exception pending afterwards. The failing slot write is hard to provoke without fault injection, so I would cover it by review unless the test setup can simulate running out of memory.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// Appends what the held function is called with: the node and, when there is one, the extra value.
+// False when that fails, with the exception left pending for the caller.
+bool appendCallArguments(JSContext* cx, Node* node, JS::HandleValue extra, JS::RootedValueVector& arguments) {
+    // Without a node the function is called with no arguments at all; the extra value is then left
+    // out too, as it would otherwise land in the node's position.
+    if (!node) return true;
+    JS::RootedValue target(cx, nativeToScriptValue<Node>(cx, node));
+    // A null target alone is no failure: a node whose class is not published is passed as null.
+    if (JS_IsExceptionPending(cx) || !arguments.append(target)) return false;
+    // An extra value of undefined counts as not given, so the function sees one argument and not
+    // two.
+    return extra.isUndefined() || arguments.append(extra);
+}
+
 // Calls the held function with the node (and the extra value when there is one).
 void callHeldFunction(const std::shared_ptr<JSCallbackWrapper>& holder, Node* node) {
     // Runs when the engine executes the action, possibly long after the script call that made it,
     // so the context is fetched anew and not captured.
     ScriptingCore* host = ScriptingCore::getInstance();
     JSContext* cx = host->getContext();
+    // Rooting a value needs a live context, so this comes before the first rooted value.
+    if (!cx || !host->getGlobal()) return;
     JS::RootedValue function(cx, holder->getCallbackFunc());
-    if (!cx || !host->getGlobal() || function.isUndefined()) return;
+    if (function.isUndefined()) return;
     JS::RootedObject global(cx, host->getGlobal());
     // There is no calling script to supply a realm at this point, so the global's realm is entered
     // before values are made or the function is called.
@@ -34,41 +50,41 @@
     JS::RootedValue thisValue(cx, holder->getCallbackThis());
     JS::RootedValue extra(cx, holder->getExtraData());
     JS::RootedValueVector arguments(cx);
-    // Without a node the function is called with no arguments at all; the extra value is then left
-    // out too, as it would otherwise land in the node's position.
-    if (node) {
-        if (!arguments.append(nativeToScriptValue<Node>(cx, node))) return;
-        // An extra value of undefined counts as not given, so the function sees one argument and
-        // not two.
-        if (!extra.isUndefined() && !arguments.append(extra)) return;
-    }
     JS::RootedValue result(cx);
     // The engine's callback returns nothing, so an exception can't be passed on to a caller; it is
-    // dealt with here and does not stay pending.
-    if (!JS::Call(cx, thisValue, function, arguments, &result) && JS_IsExceptionPending(cx)) {
+    // dealt with here and does not stay pending, whether it came from making the arguments or from
+    // the function.
+    const bool called = appendCallArguments(cx, node, extra, arguments) &&
+                        JS::Call(cx, thisValue, function, arguments, &result);
+    if (!called && JS_IsExceptionPending(cx)) {
         reportOrClearPendingException(cx);
     }
 }
 
-// The engine callback of the arguments (callback, this, extra), and the
-// reserved slots of the action's script object.
-std::function<void(Node*)> callbackOf(JSContext* cx, const JS::CallArgs& args, JS::HandleObject object) {
+// Gives the action the callback of the arguments (callback, this, extra), and its script object
+// the values for its reserved slots. False, with an exception pending, when the object can't keep
+// them; the action then still has the callback it had before.
+bool setCallback(JSContext* cx, CallFuncN* action, const JS::CallArgs& args, JS::HandleObject object) {
+    // Slot 0 takes the function and slot 1 the this value; the extra value is kept by the holder
+    // alone. Slot 1 is written (with undefined) even when no this value was passed, because it may
+    // still hold the one of an earlier call.
+    if (!jsb_write_slot_or_side(cx, object, 0, args[0]) ||
+        !jsb_write_slot_or_side(cx, object, 1, args.get(1))) {
+        // An exception that is already pending stays in place of this one.
+        jsbRaiseError(cx, "Could not keep the callback");
+        return false;
+    }
     // Shared ownership is needed because a std::function must be copyable: every copy of the
     // lambda points to the same holder, which lives until the last copy is gone.
     auto holder = std::make_shared<JSCallbackWrapper>();
     holder->setCallbackFunc(args[0]);
     if (args.length() >= 2) holder->setCallbackThis(args[1]);
     if (args.length() >= 3) holder->setExtraData(args[2]);
-    // Slot 0 takes the function and slot 1 the this value, each only if it was passed; the extra
-    // value is kept by the holder alone.
-    if (object) {
-        jsb_write_slot_or_side(cx, object, 0, args[0]);
-        if (args.length() >= 2) jsb_write_slot_or_side(cx, object, 1, args[1]);
-    }
-    return [holder](Node* node) { callHeldFunction(holder, node); };
+    action->initWithFunction([holder](Node* node) { callHeldFunction(holder, node); });
+    return true;
 }
 
-// One to three arguments: the function, the this value and the extra value. callbackOf reads
+// One to three arguments: the function, the this value and the extra value. setCallback reads
 // args[0] without a check, so both natives call this first.
 bool checkCount(JSContext* cx, unsigned argc) {
     if (argc >= 1 && argc <= 3) return true;
@@ -79,7 +95,7 @@
 bool js_cocos2dx_CallFunc_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!checkCount(cx, argc)) return false;
-    // Made without a function at first, because callbackOf writes into the slots of the script
+    // Made without a function at first, because setCallback writes into the slots of the script
     // object, and that object can exist only once there is an action to tie it to.
     CallFuncN* action = CallFuncN::create(nullptr);
     ProxyRecord* record = action ? ensureScriptProxy<CallFunc>(cx, action) : nullptr;
@@ -91,7 +107,7 @@
     JS::RootedObject object(cx, record->object);
     // Replaces the empty function from the creation above; until this line the action has nothing
     // to call.
-    action->initWithFunction(callbackOf(cx, args, object));
+    if (!setCallback(cx, action, args, object)) return false;
     args.rval().setObject(*object);
     return true;
 }
@@ -108,7 +124,7 @@
         return false;
     }
     JS::RootedObject object(cx, &args.thisv().toObject());
-    action->initWithFunction(callbackOf(cx, args, object));
+    if (!setCallback(cx, action, args, object)) return false;
     args.rval().setUndefined();
     return true;
 }
